Sorting the entry list costs as much as the whole bibliography, even when the list holds only a few rows. SortEntryIndex reads and converts the column value of every entry before it orders the row map, so sorting a short list from a large file does mostly wasted work. Number columns also do all of that on one core, while text columns share it between cores. The cost should follow the number of rows being sorted, and large number columns should use the cores as text columns do. The resulting order must stay exactly as it is, including ties, descending order and stale positions.

SortEntryIndex receives a row map and has to permute it, but the work it does first is sized by the bibliography. In the number branch, `numbers` gets `count` elements and the loop runs over all entry positions, calling GetItemField, DisplayValue and SortNumber for each. In the text branch, makeKeys covers the range from 0 to `count`, and one more key for the empty text is appended at the end. The length of `index` plays no part in either preparation.

That is harmless when the row map holds every entry, but nothing requires it to. The map goes from row to entry position, and the entry list passes its own EntryIndex, which is probably shorter than the file whenever a filter is active. With 100000 entries and 500 rows, the text branch makes 100001 collation keys and the comparisons can touch at most 500 of them, plus the empty one if a position is stale. The present comment itself says that making the keys is most of the work, so this is the part worth shrinking.

The second weakness is that the two branches prepare their values differently. Text keys are shared out between threads once there are enough entries, while numbers are made in a plain loop on the calling thread. Yet a number needs the same GetItemField and DisplayValue calls as a text column does. Only the last step differs, SortNumber instead of TextSortKey.

I therefore want one value per row instead of one per entry, made by a single helper that both branches use. RowValues takes the row map and a callable that turns an entry position into a value, and returns a vector in which element r belongs to row r. The splitting into parts, the workers and the joining of the parts move into it from the text branch. It stays a template because the branches need `int` and QCollatorSortKey. I keep the separate part vectors, because filling a presized vector in place would need a default-constructed QCollatorSortKey, and as far as I know that class has no default constructor.

An obvious smaller alternative is to keep the arrays indexed by entry and fill only the positions that occur in `index`. For numbers that would work, though it still allocates `count` elements. For collation keys it needs either an optional wrapper around each key or a hash from position to key, and the comparison would then go through that extra step. Indexing by row avoids both and keeps the comparison a direct vector access.

Values indexed by row mean that the sort can no longer work on entry positions directly, since the comparison has to know which row it is looking at. So StableSort fills `rows` with 0, 1, 2 and so on, sorts those row numbers, and finally replaces each row number by the entry position that `a` held there. The vector `a` is not touched until the final swap, so `less` and the translation both refer to the unsorted map. Sorting pairs of key and position would be another option, but it moves the keys around during the merge, whereas moving an `int` is cheap.

The order of ties has to survive this. The row numbers start in ascending order and std::stable_sort keeps equal elements as they come, so rows with equal values keep the order they had in `index`. Descending still swaps the arguments of `less` and does not reverse the result, so ties keep that order there too. The comment above StableSort speaks of the file order, which only holds if the map comes in that order, so I reword it in terms of rows.

Take a file of 50000 entries and the row map 40000, 7, 12, where the Year fields hold "#1999", "#1986" and "#1986". Today `numbers` gets 50000 elements, three of which are ever compared, and the result is 7, 12, 40000. With row values, `numbers` is 1999, 1986, 1986, the row numbers sort to 1, 2, 0, and translating them gives 7, 12, 40000 again. Descending gives the row numbers 0, 1, 2 and therefore 40000, 7, 12, which is also what the present comparison yields.

Stale positions need care, because the old loops never visited them and the comparison dealt with them through `valid`. Now the check belongs where the value is made: an invalid position gives 0 in a number column and the key of an empty QString in a text column, without asking the bibliography. For a file of two entries and the map 1, 9, 0 with the titles "Beta" at 1 and "Alpha" at 0, position 9 gets the empty key both before and after, so the ascending result is 9, 0, 1 either way.

The thread count now follows the rows as well. MinPerThread stays 20000, so 30000 rows from a file of 100000 entries run on the calling thread alone, and 100000 rows use up to five threads if the hardware has them. Moving the number column onto workers adds no new kind of access to the bibliography: the text branch already calls GetItemField and DisplayValue from several threads, and SortNumber should be safe too, since it takes only the text handed to it. The callable holds references to locals, which is fine because every worker is joined before RowValues returns.

A test should pin down the order for a row map that is a subset of the entries and does not arrive in file order, in both directions and with ties, for a text column and a number column. A stale position inside such a subset belongs in it as well. One number column with at least 40000 rows would exercise the joining of the parts on a machine with two or more cores. Signatures stay as they are, so the callers need no change.

@@ -8,19 +8,58 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <thread>
 
 namespace lorvex::entrylist {
 
 namespace {
 
-// Entries that compare equal keep the file order, whichever way the column is sorted.
+// Sorts the rows of `a`; `less` compares two row numbers of the unsorted `a`. Rows that compare
+// equal keep the order they come in, whichever way the column is sorted.
 template <typename Less> void StableSort(TIndexArray &a, bool descending, const Less &less)
 {
+    TIndexArray rows(a.size());
+    std::iota(rows.begin(), rows.end(), 0);
     if (descending)
-        std::stable_sort(a.begin(), a.end(), [&](int x, int y) { return less(y, x); });
+        std::stable_sort(rows.begin(), rows.end(), [&](int x, int y) { return less(y, x); });
     else
-        std::stable_sort(a.begin(), a.end(), less);
+        std::stable_sort(rows.begin(), rows.end(), less);
+    for (int &row : rows)
+        row = a[size_t(row)];
+    a.swap(rows);
+}
+
+// The sort value of each row of `index`, made by `make` from the row's entry position.
+// Making the values is most of the work; large lists share it out between the processor cores
+// (the bibliography is only read, and each thread has its own collator).
+template <typename Value, typename Make>
+std::vector<Value> RowValues(const TIndexArray &index, const Make &make)
+{
+    constexpr int MinPerThread = 20000;
+    const int n = int(index.size());
+    const int threads =
+        std::clamp(n / MinPerThread, 1, std::max(1, int(std::thread::hardware_concurrency())));
+    std::vector<std::vector<Value>> parts(static_cast<size_t>(threads));
+    auto makePart = [&](int t) {
+        const int from = int(qint64(n) * t / threads);
+        const int to = int(qint64(n) * (t + 1) / threads);
+        std::vector<Value> &out = parts[size_t(t)];
+        out.reserve(size_t(to - from));
+        for (int row = from; row < to; ++row)
+            out.push_back(make(index[size_t(row)]));
+    };
+    std::vector<std::thread> workers;
+    for (int t = 1; t < threads; ++t)
+        workers.emplace_back(makePart, t);
+    makePart(0);
+    for (std::thread &w : workers)
+        w.join();
+    std::vector<Value> values = std::move(parts[0]);
+    values.reserve(size_t(n));
+    for (size_t t = 1; t < parts.size(); ++t)
+        std::move(parts[t].begin(), parts[t].end(), std::back_inserter(values));
+    return values;
 }
 
 } // namespace
@@ -57,18 +96,15 @@
 
     const TSortRule rule = SortRuleOf(column);
     if (rule == TSortRule::Number) {
-        std::vector<int> numbers(size_t(count), 0);
-        for (int e = 0; e < count; ++e)
-            numbers[size_t(e)] = SortNumber(DisplayValue(bib, bib.GetItemField(e, column.Caption)));
-        StableSort(index, descending, [&](int a, int b) {
-            return (valid(a) ? numbers[size_t(a)] : 0) < (valid(b) ? numbers[size_t(b)] : 0);
+        const std::vector<int> numbers = RowValues<int>(index, [&](int e) {
+            return valid(e) ? SortNumber(DisplayValue(bib, bib.GetItemField(e, column.Caption))) : 0;
         });
+        StableSort(index, descending,
+                   [&](int a, int b) { return numbers[size_t(a)] < numbers[size_t(b)]; });
         return;
     }
 
-    // Each text is turned into its collation key once, so that every comparison is a byte compare.
-    // Making the keys is most of the work; large lists share it out between the processor cores
-    // (the bibliography is only read, and each thread has its own collator).
+    // Each row's text is turned into its collation key once, so that every comparison is a byte compare.
     auto sortText = [&](int e) {
         switch (rule) {
         case TSortRule::Key:
@@ -80,31 +116,10 @@
             return DisplayValue(bib, bib.GetItemField(e, column.Caption));
         }
     };
-    auto makeKeys = [&](int from, int to, std::vector<QCollatorSortKey> &out) {
-        out.reserve(size_t(to - from) + 1);
-        for (int e = from; e < to; ++e)
-            out.push_back(TextSortKey(sortText(e)));
-    };
-    constexpr int MinPerThread = 20000;
-    const int threads =
-        std::clamp(count / MinPerThread, 1, std::max(1, int(std::thread::hardware_concurrency())));
-    std::vector<std::vector<QCollatorSortKey>> parts(static_cast<size_t>(threads));
-    {
-        std::vector<std::thread> workers;
-        for (int t = 1; t < threads; ++t)
-            workers.emplace_back(makeKeys, int(qint64(count) * t / threads),
-                                 int(qint64(count) * (t + 1) / threads), std::ref(parts[size_t(t)]));
-        makeKeys(0, int(qint64(count) / threads), parts[0]);
-        for (std::thread &w : workers)
-            w.join();
-    }
-    std::vector<QCollatorSortKey> keys = std::move(parts[0]);
-    keys.reserve(size_t(count) + 1);
-    for (size_t t = 1; t < parts.size(); ++t)
-        std::move(parts[t].begin(), parts[t].end(), std::back_inserter(keys));
-    keys.push_back(TextSortKey(QString()));
-    auto key = [&](int e) -> const QCollatorSortKey & { return keys[size_t(valid(e) ? e : count)]; };
-    StableSort(index, descending, [&](int a, int b) { return key(a).compare(key(b)) < 0; });
+    const std::vector<QCollatorSortKey> keys = RowValues<QCollatorSortKey>(
+        index, [&](int e) { return TextSortKey(valid(e) ? sortText(e) : QString()); });
+    StableSort(index, descending,
+               [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
 }
 
 } // namespace lorvex::entrylist
